When a catalog record turns out to be damaged partway through, EntryRecord::read_root raises a failure but leaves the caller's root half changed. It already has the record's name and change state, and if the damage sits in the last fields it has the children as well. A server's root keeps its object, so that mixture can outlive the failed load. A read that ends in a failure should leave the root exactly as it was passed in. A successful read should give the same root as today, and it should appear to other threads using the catalog lock in one step.

read_root mixes two jobs: it takes data from the stream and it changes the caller's object. After read_head and the check that the root is a folder, it calls root.set_name and root.store_state at once, and only then calls read_folder_body, which does nearly all of the reading. By the time most failures can occur, the root already carries a name and a state from a record that may never be read to its end.

read_folder_body has the same problem on a smaller scale. It collects the children in a local vector, which is safe, but it passes them to folder.add_children before it reads the listing duration and, from version 4 on, the folder time. If the stream ends in those last fields, the folder has its children and perhaps its duration, while the time is missing. For a folder that read_entry has just created this is harmless, because the exception drops the entry. For the root it matters, because the caller owns that object.

The declaration of read_root says that root is an empty folder and that a server's root keeps its object. So I cannot assume that a failed root is always thrown away. Both callers pass *root and rely on the read to fill it, and asking each of them to restore the root after a failure would put knowledge of the record's layout in the wrong place.

Take a root named "old" with state Unchanged, and a version 4 record with the name "new", the state ContainsChanges and a count of 2, where the second child's flag byte holds state 7. Today the root becomes "new" with ContainsChanges, the first child is read, and the second child's head raises the failure about an unknown change state. The root is left with the new name and mark and no children. With the new order the same failure is raised, and the root is still "old", Unchanged and empty.

The second example is a record that is intact except that it stops four bytes into the root's final time. Today the name, the state, both children and the listing duration are already in the root when read_i64 fails, so the root looks like a complete catalog with only its time missing. With the new order that read fails while everything is still in a local value, so none of it reaches the root.

The solution is to separate reading from filling. A local struct, FolderBody, holds what a folder's body contains: the children, the listing duration and an optional time. load_folder_body reads all of it from the stream without touching any folder, and fill_folder moves it into an Entry. read_root can then finish every read first and make its changes afterwards, with no stream access in between.

I considered a rollback instead, where read_root remembers the old name and state and restores them in a catch block. That would also have to take out the children, the duration and the time, and other threads could see the wrong values in the meantime. Reading into a scratch folder and moving its children across would work too, but it needs a second folder object and changes every child's parent twice. A plain struct that holds the same vector the code already builds costs almost nothing.

Another tempting shortcut is to keep read_folder_body as it is apart from moving add_children to its end, and to set the root's name and state after it returns. That changes the order in which the root gets its name and its children. Children's paths probably depend on the folder above them, so I would rather keep today's order: name, state, children, duration, time. The split allows that, because nothing is applied until the whole body is loaded.

The recursion needs some care. read_entry is a private static member, so a helper in the anonymous namespace cannot name it. I pass it in as a plain function pointer, which the members of EntryRecord are allowed to form. read_folder_body keeps its signature and becomes the combination of the two steps for the entries that read_entry creates. This adds at most one stack frame per level, and the depth check against MaxDepth moves into the loading step, so it still runs before the count is read.

Version differences have to survive the split. A version 0 record has no listing duration and must still store 0, which the struct's default gives. Before version 4 there is no folder time, and the folder must keep the time it had. A plain integer defaulting to 0 would silently overwrite that time, so the time is a std::optional, and set_time is called only when the record had a value. For a version 2 record, a root with time 500 still has 500 afterwards.

Once all changes to the root happen together, it makes sense to make them under a single hold of the catalog lock. Today the reads lie between the name and the children, so another thread can find the root renamed but still empty for as long as the file takes to read. CatalogMutex is recursive, so the Entry operations that take the lock themselves can run inside the guard. I take the guard only after loading, so no scan waits for file reads.

The guarantee has limits that I want to state. It covers failures that are raised while the record is read. If memory runs out while the root is being filled, the root can still be partly changed, because the Entry setters offer no combined step. A stream that does not raise on short reads carries on with zero values, as it does today. The program's exception mask raises, so records it opens that way are covered.

Nothing changes in the format or in the texts of the failures. Each field is still read in the same order and under the same version conditions, the children still go through add_children, which puts a disordered list in order, and a root that is not a folder is still refused before anything else. The comment at the top of the file says that both readers go through read_folder_body, which is no longer true for the root, so it has to describe the two steps instead.

Tests should pin down the failure side. One takes a valid record, cuts it at every possible length, reads each piece into a root with its own name, state and time, and checks that a failure is raised and that these values and the child count are unchanged. Another puts an unknown state in a nested child. On the success side, a full round trip should compare name, state, children, duration and time, and a record older than version 4 should leave the root's existing time alone.

@@ -2,11 +2,15 @@
  * Reads and writes catalog entries recursively. Each record begins with a head: the version, the
  * name, and a flag byte whose low three bits hold the change state and whose 0x08 bit marks a
  * folder. A file or folder body follows. read_root fills an existing root object, while read_entry
- * creates new entries. Both send folders through read_folder_body, which tracks depth. Fields that
- * older versions lack read as 0 or are left unset.
+ * creates new entries. Both take a folder's body in two steps: load_folder_body reads all of it
+ * from the stream and tracks depth, then fill_folder puts it into the folder. read_root changes the
+ * root only after the first step, so a record that fails to read leaves the root as it was. Fields
+ * that older versions lack read as 0 or are left unset.
  */
 #include "app/EntryRecord.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/RecordIo.h"
@@ -33,6 +37,19 @@
     std::string name;
     std::uint8_t flags = 0;
 };
+
+// A folder's body as the record holds it, kept apart from the folder until all of it is read.
+struct FolderBody {
+    std::vector<InplaceRef<Entry>> children;
+    // Version 0 has no listing duration and stores 0.
+    std::int64_t last_listing_ms = 0;
+    // Empty before version 4, whose records are the first to have a folder time.
+    std::optional<std::int64_t> time;
+};
+
+// Reads one child's record at the given depth. EntryRecord passes its private read_entry, which
+// the functions here cannot name.
+using ChildReader = SharedPtr<Entry> (*)(io::IStream& in, int depth);
 
 Head read_head(io::IStream& in) {
     Head head;
@@ -63,6 +80,38 @@
         file.set_previous_size(previous_size);
         file.set_previous_time(previous_time);
     }
+}
+
+// Reads the whole body of a folder at the given depth and changes no existing entry.
+FolderBody load_folder_body(io::IStream& in, std::uint8_t version, int depth,
+                            ChildReader read_child) {
+    // With MaxDepth at 4096, a deeper record ends the read with a failure instead of recursing
+    // further.
+    if (depth >= EntryRecord::MaxDepth)
+        damaged(in, "catalog nested too deeply");
+    FolderBody body;
+    std::uint32_t count = 0;
+    in.read_count(count, SmallestRecord);
+    // count has passed read_count with the smallest record size before it sizes this reservation.
+    body.children.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        body.children.emplace_back(read_child(in, depth + 1));
+    if (version >= 1)
+        in.read_i64(body.last_listing_ms);
+    if (version >= 4)
+        in.read_i64(body.time.emplace());
+    return body;
+}
+
+// Puts a loaded body into its folder; nothing is read from the stream any more.
+void fill_folder(Entry& folder, FolderBody body) {
+    // Files hold children in catalog order; one that does not (damaged, or from
+    // another program) is put in order, which lookups by name rely on.
+    folder.add_children(std::move(body.children));
+    folder.set_last_listing_ms(body.last_listing_ms);
+    // Without a time in the record, the folder keeps the time it already had.
+    if (body.time)
+        folder.set_time(*body.time);
 }
 
 }  // namespace
@@ -101,10 +150,15 @@
     // A root that is not a folder is refused before root is changed.
     if (!(head.flags & FolderBit))
         damaged(in, "catalog whose root is not a folder");
+    // The root is depth 0, and its children are read at 1. This is the last read from the stream:
+    // a failure in it leaves root as the caller passed it.
+    FolderBody body = load_folder_body(in, head.version, 0, read_entry);
+    // One hold of the lock covers all the changes, so that no other holder of it finds the root
+    // with its new name but without its children. It is not held while the stream is read.
+    CatalogGuard guard(catalog_lock());
     root.set_name(head.name);
     root.store_state(static_cast<EntryState>(head.flags & StateBits));
-    // The root is depth 0, and its children are read at 1.
-    read_folder_body(in, root, head.version, 0);
+    fill_folder(root, std::move(body));
 }
 
 SharedPtr<Entry> EntryRecord::read_entry(io::IStream& in, int depth) {
@@ -114,6 +168,7 @@
         folder ? Entry::create_folder(head.name) : Entry::create_file(head.name, 0, 0);
     // The file holds the marks of parents and children as they were settled.
     entry->store_state(static_cast<EntryState>(head.flags & StateBits));
+    // Nobody else has this entry yet: a failure below drops it together with what it holds.
     if (folder)
         read_folder_body(in, *entry, head.version, depth);
     else
@@ -123,30 +178,7 @@
 
 void EntryRecord::read_folder_body(io::IStream& in, Entry& folder, std::uint8_t version,
                                    int depth) {
-    // With MaxDepth at 4096, a deeper record ends the read with a failure instead of recursing
-    // further.
-    if (depth >= MaxDepth)
-        damaged(in, "catalog nested too deeply");
-    std::uint32_t count = 0;
-    in.read_count(count, SmallestRecord);
-    std::vector<InplaceRef<Entry>> children;
-    // count has passed read_count with the smallest record size before it sizes this reservation.
-    children.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) children.emplace_back(read_entry(in, depth + 1));
-    // Files hold children in catalog order; one that does not (damaged, or from
-    // another program) is put in order, which lookups by name rely on.
-    folder.add_children(std::move(children));
-    std::int64_t last_listing_ms = 0;
-    // Version 0 has no listing duration and stores 0. Before version 4 no folder time is read, and
-    // the folder keeps the time it already had.
-    if (version >= 1)
-        in.read_i64(last_listing_ms);
-    folder.set_last_listing_ms(last_listing_ms);
-    if (version >= 4) {
-        std::int64_t time = 0;
-        in.read_i64(time);
-        folder.set_time(time);
-    }
+    fill_folder(folder, load_folder_body(in, version, depth, read_entry));
 }
 
 }  // namespace tovan
